When the replay starts at, or steps to, a time for which the current flight has no fix, the main map keeps the picture of the earlier replay time. The flight layer's index range has already been cleared by then, so the screen no longer agrees with the state behind it. Following the replay has the same gap when there is no stretch of track to show. In these cases the map should be drawn again where it stands. Steps with a fix must keep their behaviour: the layers are told while it is in view, otherwise the map follows it.

The replay part of the view works in two stages. First it calls ClearFlightIndexRange, which finds the flight layer and sets its index range to nullptr. Then it decides how the picture catches up: it moves the map, tells the layers, or redraws. The second stage has exits that do none of these, although the first stage has already changed the state of a layer.

The clearest such exit is in OnStep. After clearing the range it reads GetReplayPosition, and if that point is undefined it simply returns. Neither Follow nor Notify runs. What stays on the screen is whatever was drawn for the previous replay time, and it stays until something unrelated asks for a redraw.

An undefined position is an ordinary state here. FShellDocument describes GetReplayPosition as undefined without a replay, without a current flight, or without a fix at the replay time. The last case arises when the replay time lies before the current flight's first fix or after its last one. With several flights open that is quite likely, because the others may still have fixes at that time and should probably be seen moving.

The kHintReplayBegun case has the same hole in another form. It does not test for an undefined position at all; it passes the point straight to Contains on the view rectangle. An undefined point is probably never inside, so the code takes the FollowForward branch. Follow then asks the document for a stretch, gets an undefined rectangle because there is no position, and returns without drawing. The else branch with RedrawPaint(0), which would be the right answer, is not reached.

So the cause is that three situations are squeezed into a yes or no question. The current flight can be in the view, outside it, or nowhere at the replay time. OnStep treats the third as a reason to stop, and the start of the replay confuses it with the second. I want the three situations named in one place and both callers to choose from them. A small enumeration, FReplayPlace, and a function GetReplayPlace that takes the view rectangle do that, and the undefined test comes before Contains, so the result no longer depends on what Contains does with an undefined point.

For the situation without a position I choose RedrawPaint(0) rather than Notify with the step's hint. Notify would pass the hint to every layer, and I would have to check that each of them copes with a step that has no current fix. RedrawPaint(0) is already what the start of the replay uses when the position is in view. The path that follows the replay also draws through MoveToPoint without telling the layers the hint, so the layers probably take the replay time from the document when they draw.

The cost is acceptable. ROroWindow keeps snapshots between its layer groups, so a redraw without the flags for a changed base or fixed group can restore the lower groups and draw only the moving layers. It answers quickly first and draws at full quality later. A run of steps without a fix therefore asks for one such redraw per step. I do not want to skip the repeated ones, because other flights may have moved between two steps.

Follow needs the same care, because FollowForward and FollowBackward are public and can be called without going through OnStep. Today it has two silent returns: one for an undefined view or a missing document, and one for an undefined stretch. I move the question of what to show into a helper, GetStretchToFollow, which answers with an undefined rectangle in all of those cases. Follow is then left with one decision: move to the centre of the stretch, or redraw in place.

That also makes Follow request a redraw when the view is undefined. This is harmless: RedrawPaint is documented as returning false before the first view, so a window that has not been given a view yet does nothing. I therefore need no extra guard, and adding one would only bring back a branch that leaves without saying why.

Take a view that spans 0 to 10000 in both directions, and a forward step to a time at which the current flight has no fix. At present OnStep clears the index range, sees the undefined position and returns, so no drawing is requested. With the change GetReplayPlace answers kNone and OnStep calls RedrawPaint(0). The view rectangle stays the same, but the picture is made for the new time. If the replay begins at that same time, the result is also RedrawPaint(0) instead of a call to FollowForward that comes to nothing.

With the same view and a fix at (4000, 5000), both versions call Notify with hint 38, a null object and TRUE. With a fix at (12000, 5000), both versions ask GetReplayStretch for a rectangle of at most kFollowShare times 10000 each way and move the map to its centre with kRedrawFull. These two paths must not change, and in particular the numbers 38 and 39 that OnStepForward and OnStepBackward hand over stay as they are.

I considered the smaller repair of replacing the return in OnStep with a redraw and adding an undefined test to the start of the replay. It would work, but the classification would then be written out twice, and the two places that each make their own test today already differ. It would also leave Follow with its silent returns. No new member is needed either, because both helpers only need the view rectangle and the document, so they fit among the file's local functions beside GetReplayPosition.

Two comments deserve attention as well. The one on GetReplayPosition says only that the point is undefined without a current flight, which hides the very case that matters here, so it should name the missing replay and the missing fix too. The section on following the replay should state the rule that now holds: once the index range is cleared, a picture of the new replay time is asked for in one way or another.

A test should pin the three situations separately, for a step in each direction and for the start of the replay. With a document that returns an undefined position, the view rectangle must stay equal while a redraw is requested, which GetDrawingCount or the pending redraw flags should reveal. With a position inside, the view must not move. With one outside, the view must move towards the stretch. One more check should call FollowForward without a position and expect the redraw, and another should do so before the first view and expect no failure.

@@ -26,10 +26,33 @@
 // The share of the flights' width (height) left free on each side of a fitted view.
 constexpr double kFitMargin = 0.05;
 
-// The current flight's position at the replay time; undefined without one.
+// The current flight's position at the replay time; undefined without a replay, a current
+// flight or a fix of it at that time.
 FGridPoint GetReplayPosition() {
   const FShellDocument* document = GetShellDocument();
   return document ? document->GetReplayPosition() : FGridPoint();
+}
+
+// Where the current flight stands at the replay time, seen from a view.
+enum class FReplayPlace {
+  kNone,     // it has no position: there is nothing to follow
+  kInView,   // the view may stay where it is
+  kOutside,  // the map has to follow
+};
+
+FReplayPlace GetReplayPlace(const FGridRect& view) {
+  const FGridPoint position = GetReplayPosition();
+  if (position.IsUndefined()) return FReplayPlace::kNone;
+  return view.Contains(position) ? FReplayPlace::kInView : FReplayPlace::kOutside;
+}
+
+// The rectangle round the replay position and as much of the track after it (forward) or
+// before it as fills the followed share of the view; undefined without a view, a document or
+// a position.
+FGridRect GetStretchToFollow(const FGridRect& view, BOOL forward) {
+  const FShellDocument* document = GetShellDocument();
+  if (view.IsUndefined() || !document) return FGridRect();
+  return document->GetReplayStretch(forward, kFollowShare * view.Width(), kFollowShare * view.Height());
 }
 
 LONG ObjectId(const CObject* object) { return static_cast<LONG>(reinterpret_cast<INT_PTR>(object)); }
@@ -150,16 +173,12 @@
     case kHintFlightOpened: case kHintTaskChanged:
       ShowDocumentExtent(hint, hintObject);
       break;
-    case kHintReplayBegun: {
+    case kHintReplayBegun:
       ClearFlightIndexRange();
-      const FGridPoint position = GetReplayPosition();
-      if (!mapWindow_.GetViewGridRect().Contains(position)) {
-        FollowForward();
-      } else {
-        mapWindow_.RedrawPaint(0);
-      }
-      break;
-    }
+      // In view, or without a position to follow, the map is drawn where it stands.
+      if (GetReplayPlace(mapWindow_.GetViewGridRect()) == FReplayPlace::kOutside) FollowForward();
+      else mapWindow_.RedrawPaint(0);
+      break;
     case kHintReplayStepped:
       OnStepForward();
       break;
@@ -251,18 +270,21 @@
 }
 
 // --- Following the replay.
+//
+// Once the flight layer's index range is cleared, a picture of the new replay time is always
+// asked for: by moving the map, by telling the layers, or by drawing the view where it stands
+// when the current flight has no position to follow.
 
 void FMasterView::ClearFlightIndexRange() {
   if (ROroLayer* flight = mapWindow_.FindLayerById(kFlightLayerId)) flight->SetIndexRange(nullptr);
 }
 
 void FMasterView::Follow(BOOL forward) {
-  const FGridRect view = mapWindow_.GetViewGridRect();
-  const FShellDocument* document = GetShellDocument();
-  if (view.IsUndefined() || !document) return;
-  const FGridRect shown = document->GetReplayStretch(forward, kFollowShare * view.Width(), kFollowShare * view.Height());
-  if (shown.IsUndefined()) return;
-  mapWindow_.MoveToPoint(shown.GetCentre(), ROroWindow::kRedrawFull);
+  const FGridRect shown = GetStretchToFollow(mapWindow_.GetViewGridRect(), forward);
+  // Without a stretch the view stays, but its picture may be of an earlier replay time. Before
+  // the first view the redraw does nothing.
+  if (shown.IsUndefined()) mapWindow_.RedrawPaint(0);
+  else mapWindow_.MoveToPoint(shown.GetCentre(), ROroWindow::kRedrawFull);
 }
 
 void FMasterView::FollowForward() { Follow(TRUE); }
@@ -271,12 +293,18 @@
 
 void FMasterView::OnStep(BOOL forward, LPARAM hint) {
   ClearFlightIndexRange();
-  const FGridPoint position = GetReplayPosition();
-  if (position.IsUndefined()) return;
-  if (!mapWindow_.GetViewGridRect().Contains(position)) {
-    Follow(forward);
-  } else {
-    Notify(hint, nullptr, TRUE);
+  switch (GetReplayPlace(mapWindow_.GetViewGridRect())) {
+    case FReplayPlace::kNone:
+      // The current flight has no fix at this time, but the picture is still of the last step
+      // and other flights may have moved on.
+      mapWindow_.RedrawPaint(0);
+      break;
+    case FReplayPlace::kInView:
+      Notify(hint, nullptr, TRUE);
+      break;
+    case FReplayPlace::kOutside:
+      Follow(forward);
+      break;
   }
 }
 
